The regimen form keeps no log of its own when a save or a delete goes wrong. A failed save does not note which regimen was being edited, and a failed delete does not note its key. If reloading the list after a failed delete also fails, that error is swallowed completely. A successful delete can also blank the regimen on many measurements without noting how many. Please have the form log failed saves, both outcomes of a delete, and a reload that fails or no longer finds the row. What the user sees must stay the same.

The form handles its errors for the person at the screen and for nobody else. In cmdSave_Click the catch block passes the exception to reportFailedSave, and in cmdDelete_Click it passes it to errorreport::showError. Neither call receives the key of the regimen or the mode the form was in. Even if those helpers write something of their own, which still has to be checked, it cannot include that context. The catch in reloadOn is worse, because it does not even name the exception. A Refresh that fails there leaves no trace.

The successful delete deserves a record as well. It sets RGMN_KY to Null in every MEASURE row that has the key, and then removes the regimen itself. Afterwards the link cannot be reconstructed from those rows, so the key and the number of rows cleared are worth writing down at that moment. Execute already returns the number of affected rows, but the present code discards it.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. A bare qWarning would work, but its output could not be switched on or off for this form separately. I log keys, counts, the mode and the exception's text. I do not add the name the user typed, because the key identifies an existing row well enough. Failures are warnings, and the completed delete is an info message.

For the save, the message goes out before reportFailedSave is called. That function shows a message and drops the pending insert or edit, so logging first means the entry exists while the user is still looking at the message. The key needs some care: editKey_ is set when an edit begins, so in "addnew" mode it may still hold the row of an earlier edit. I therefore log the key only when EditMode equals kEdit, and log the mode otherwise. I avoid the words "new regimen" in that second case, because an add can probably also end up overwriting a row with the same name.

For the delete, the info message stands after transaction.commit(), so it never claims a delete that is then rolled back. It uses the count returned by Execute and not measurements, because measurements is counted before the transaction starts and, as far as I can tell, before the user answers a confirmation. When no measurement uses the regimen, the update is skipped and the count stays 0. In the catch block the Transaction guard has already gone out of scope and rolled back, so there the useful facts are the key, measurements as counted earlier, and the exception's text.

Take regimen 7 with 12 measurements. Today a successful delete runs the update, deletes the row and commits, and the form logs nothing. With the change it logs "deleted regimen 7 and cleared it from 12 MEASURE rows". If rs->Delete() raises instead, the user still gets the same showError message, but the log first receives a warning that deleting regimen 7 failed with 12 measurements using it, followed by the exception's text.

reloadOn has two quiet outcomes, and I want them to be distinguishable. If anything in the try block raises, the catch now logs the key and the error, and still lets nothing escape. If Refresh succeeds but FindFirst finds no row, no exception is raised. NoMatch is true, the position is unchanged, and the form carries on with the first row. That probably means the regimen has disappeared in the meantime, which may well explain why the delete failed, so it gets its own warning. FormatGrid and datRegimen_Reposition still run after it exactly as before.

The handlers' control flow, dialogs and database statements do not change, so tests that call cmdSave_Click and cmdDelete_Click directly should behave as they do now. A new test could install a Qt message handler and delete a regimen that some measurements use. It should expect one info message with the right key and count. A second test could make a save fail in "addnew" mode after an earlier edit, and check that the old key does not appear in the warning.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +45,10 @@
 constexpr int kGridWidthHeader = 300;
 constexpr int kGridWidthName = 1400;
 constexpr int kGridWidthDetail = 6000;
+
+// Failed saves, deletes and reloads, and what a delete changed. The messages give keys and counts,
+// not the name typed.
+Q_LOGGING_CATEGORY(lcRegimen, "records.regimen")
 
 // count(*) always returns one row, so Fields(0) is read without an Eof check. Used for the rename
 // warning and before a delete.
@@ -356,6 +361,12 @@
             SaveRegimen(1);
         }
     } catch (const std::exception& e) {
+        // Logged before reportFailedSave shows its message. The key is given for an edit only: in
+        // "addnew" editKey_ may still hold the row of an earlier edit.
+        if (EditMode == kEdit)
+            qCWarning(lcRegimen) << "saving regimen" << editKey_ << "failed:" << e.what();
+        else
+            qCWarning(lcRegimen) << "saving in mode" << EditMode << "failed:" << e.what();
         // When reportFailedSave returns false the form stays in its mode with the typed values;
         // otherwise it goes on to browse.
         if (!reportFailedSave(rs, e, QStringLiteral("Regimen with the same name exists in database.")))
@@ -404,12 +415,19 @@
     // The measurements lose the regimen and the regimen goes, together or not at all.
     try {
         dao::Transaction transaction(*gDB);
+        int cleared = 0;
         if (measurements > 0)
-            gDB->Execute(QStringLiteral("UPDATE MEASURE SET RGMN_KY = Null WHERE RGMN_KY = ") + QString::number(key),
-                         dao::dbFailOnError);
+            cleared = gDB->Execute(
+                QStringLiteral("UPDATE MEASURE SET RGMN_KY = Null WHERE RGMN_KY = ") + QString::number(key),
+                dao::dbFailOnError);
         rs->Delete();
         transaction.commit();
+        // Logged once both changes are committed, with the number of rows the update changed.
+        qCInfo(lcRegimen) << "deleted regimen" << key << "and cleared it from" << cleared << "MEASURE rows";
     } catch (const std::exception& e) {
+        // The transaction is rolled back by now; logged before the error is shown.
+        qCWarning(lcRegimen) << "deleting regimen" << key << "failed, with" << measurements
+                             << "measurements using it:" << e.what();
         errorreport::showError(e);
         // The list is reloaded on the row whose delete failed.
         reloadOn(key);
@@ -437,10 +455,14 @@
     try {
         datRegimen->Refresh();
         datRegimen->Recordset()->FindFirst(QStringLiteral("RGMN_KY = ") + QString::number(regimenKey));
+        // Without a match the refreshed list stays on its first row.
+        if (datRegimen->Recordset()->NoMatch())
+            qCWarning(lcRegimen) << "regimen" << regimenKey << "is not in the reloaded list";
         FormatGrid();
-        // Called directly so the boxes and counter show the found row.
+        // Called directly so the boxes and counter show the current row.
         datRegimen_Reposition();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcRegimen) << "reloading the list on regimen" << regimenKey << "failed:" << e.what();
         // The list stays as it was shown.
     }
 }
